The sbinpack benchmark takes the result of building a chain, of encoding and of decoding without looking at whether the library returned an error. If one of them fails, the run has undefined behaviour instead of a message. A round trip that differs prints one bare line, and the program still exits with success, so a script cannot notice it.

A failed stage should end the run with its name and the library's reason on stderr and a failure status. A differing round trip should say where the chains first differ, still print the rates, and exit with a failure status.

The benchmark calls three library functions that return `std::expected`: `SbinpackChain::from_position`, `encode_sbinpack_chains` and `decode_sbinpack_bytes`. Each result is dereferenced with `*` on the spot. When the `expected` holds a `SbinpackError`, that dereference is undefined behaviour. The program may crash, or it may go on with garbage and print rates for work that never finished. In both cases the reason that the library provides is lost.

The second gap is the comparison after decoding. When `decoded != chains`, the program prints "round trip differs" and goes on to the rates, which is deliberate according to the comment there. However, `main` then falls off its end, so the exit status is success. The line also gives no hint of which chain differs, or whether the two vectors even have the same length.

For the errors I want one function that prints and exits, `fail_stage`, and a small template on top of it, `value_or_fail`, that hands out the value of a good result. An alternative is `value()`, which throws `std::bad_expected_access`. Nothing around these calls catches exceptions, so the run would probably end in `std::terminate` with a message that does not contain the `SbinpackError`. `debug_string` already has an overload for this error type, so printing the real reason costs one call.

Another option is to keep each `expected` in a variable outside the timed lambda and return from `main` when it holds an error. That works for encoding and decoding, but chains are built one per game inside a loop, so the lambda would need its own way to stop early and pass the error out. Calling `std::exit` from the helper treats all three calls alike. Nothing in this run needs an orderly shutdown after a failure, because the later stages have no input without the result of the failed one.

The timing deserves a thought, since these checks sit inside the measured lambdas. `value_or_fail` takes the `expected` by value from a temporary, tests it once and moves the vector out, so no chain or byte buffer is copied. Encoding and decoding pay for that once per run. Building chains pays for one test per game, next to a loop over all of that game's moves. I expect this to be far below the noise. The comparison itself stays outside the lambdas, as it is now.

For a chain that cannot be built, the stage name alone says too little, so the message includes the index of the game. The loop is a range-for without a counter, but each game pushes exactly one chain, so `chains.size()` at the moment of failure is that index. Suppose game 37 contains a move that the library refuses. Today `*` is applied to an `expected` without a value, and anything may follow. With the check, stderr gets "chain of game 37 failed: UnencodableMove(Move32(73275))" for a move with that raw value, and the process exits with `EXIT_FAILURE`. A decoder that returns `Truncated` gives "decode failed: Truncated" in the same way.

For the round trip I use the `std::mismatch` overload that takes both end iterators, because the decoded vector may be shorter or longer than the encoded one. Take three chains of which only the one at index 1 comes back different. Today the output is "round trip differs" and the status is success. Afterwards the line reads "round trip differs: first at chain 1 (3 encoded, 3 decoded)", the rates follow, and the status is a failure. If only the first two chains come back and both are right, the index is 2, the length of the shorter vector, and the two counts explain why. The line stays on stdout and keeps its opening words, so a search for them still finds it.

A differing round trip does not stop the run, unlike an error. Both vectors exist at that point and the times are already measured, so the rates can still help whoever looks into the difference. The result of the comparison is therefore kept in `round_trips` and only decides whether that line is printed and the return value at the end of `main`. The comment above the comparison has to mention the status, and the description at the top of the program should do so too.

A successful run prints the same lines as before and returns `EXIT_SUCCESS`, which is what falling off the end of `main` already gives. The helpers live in the anonymous namespace, so no test can call them directly. What is worth checking by hand is a truncated `bytes` passed to the decoder and a `decoded` vector with its last chain dropped. The first should stop before any rate is printed, and the second should print the rates and still exit with a failure.

@@ -1,10 +1,17 @@
 // sbinpack encode and decode against their floor, measured in the same run: generating the
 // sorted legal-move list of each position and making the move. 10,000 random games of about
 // 120 plies from the start position.
+// Exits with a failure status when a stage returns an error or the decoded chains differ from the
+// encoded ones.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <expected>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/support/random_games.h"
@@ -25,6 +32,27 @@
   const auto start = std::chrono::steady_clock::now();
   work();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Prints the stage and the library's reason on stderr and ends the run: the stages after a failed
+// one have no input, so there are no rates to print.
+[[noreturn]] void fail_stage(const std::string& stage, const SbinpackError& error) {
+  std::fprintf(stderr, "%s failed: %s\n", stage.c_str(), debug_string(error).c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// The value of a stage's result; an error ends the run. Cheap enough for a timed lambda: one test
+// and a move.
+template <class T>
+T value_or_fail(std::expected<T, SbinpackError> result, const char* stage) {
+  if (!result) fail_stage(stage, result.error());
+  return *std::move(result);
+}
+
+// The index of the first chain that differs; the shorter length when one list begins the other.
+std::size_t first_difference(const std::vector<SbinpackChain>& a, const std::vector<SbinpackChain>& b) {
+  const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 }  // namespace
@@ -61,16 +89,23 @@
       // The score is made up from the move itself; the remainder is below 2000, so it fits 16
       // bits.
       for (const Move32 move : game.moves) entries.push_back({static_cast<std::int16_t>(move.raw() % 2000), move.move()});
-      chains.push_back(*SbinpackChain::from_position(game.start, entries, 0, {}, GameResult::BlackWin));
+      auto chain = SbinpackChain::from_position(game.start, entries, 0, {}, GameResult::BlackWin);
+      // Each game gives one chain, so the count so far is the index of this game.
+      if (!chain) fail_stage("chain of game " + std::to_string(chains.size()), chain.error());
+      chains.push_back(*std::move(chain));
     }
   });
   Bytes bytes;
-  const double encode = seconds([&] { bytes = *encode_sbinpack_chains(chains); });
+  const double encode = seconds([&] { bytes = value_or_fail(encode_sbinpack_chains(chains), "encode"); });
   std::vector<SbinpackChain> decoded;
-  const double decode = seconds([&] { decoded = *decode_sbinpack_bytes(bytes); });
+  const double decode = seconds([&] { decoded = value_or_fail(decode_sbinpack_bytes(bytes), "decode"); });
   // Compared outside the timed lambdas, so the check adds to no stage's time; a mismatch prints a
-  // line and the rates still follow.
-  if (decoded != chains) std::puts("round trip differs");
+  // line and the rates still follow, but the exit status is a failure.
+  const bool round_trips = decoded == chains;
+  if (!round_trips) {
+    std::printf("round trip differs: first at chain %zu (%zu encoded, %zu decoded)\n",
+                first_difference(chains, decoded), chains.size(), decoded.size());
+  }
 
   // Millions of moves per second: 1,200,000 moves in 0.5 s give 2.40. The `x floor` figures divide
   // times, not rates, so 2.00x means twice as long as the floor.
@@ -81,4 +116,5 @@
   std::printf("chains from positions (tested moves)  %7.2f M moves/s  %.2fx floor\n", rate(chain_time), chain_time / floor);
   std::printf("encode                              %7.2f M moves/s  %.2fx floor\n", rate(encode), encode / floor);
   std::printf("decode                              %7.2f M moves/s  %.2fx floor\n", rate(decode), decode / floor);
+  return round_trips ? EXIT_SUCCESS : EXIT_FAILURE;
 }
